When a test of ParseCommandLine fails on a list of arguments that must be rejected, the output names one argument, or one argument and a count, or just a count. Several lists share that label, so the broken one has to be found by hand. The rejected --average lists are also never checked for a message, although the comment at the top of the file promises one, and several accepted forms check a value but not the resulting action. Failures should show the whole argument list, rejected --average lists must carry a message, and those accepted forms should confirm their action. No existing check may be lost.

The tests here feed argument lists to ParseCommandLine and judge the result in two ways. Accepted forms are checked field by field, and lists that do not fit must come out as `A::Error`. The second half is written as five separate loops with nearly the same body, and those bodies have drifted apart in what they print and in what they check.

The labels are the most visible problem. The loop in WhatDoesNotFitIsAUsageError streams `args.front()`, and its comment says this shows which list broke. Five of its lists begin with `--convert`, among them the bare `{"--convert"}` and `{"--convert", "red", "--to", ","}`. If either of these were accepted by mistake, the output would say `--convert` and leave five candidates.

The palette loop adds the size because several lists share their first argument, but that is still not enough. `{"--scale", "red", "--steps", "4"}`, `{"--scale", "a", "--scale", "b"}` and `{"--scale", "a", "--to", ","}` all print `--scale 4`. The three gradient lists that differ only in the step count `x`, `1` or `99999999999` all print `--gradient 5`. The judging loop has the same collision with `--delta 4`, which stands for three colours, for `--srgb` and for `--pick`.

The --average loop takes the other end and prints `args.back()`. This works for `7` or `3x`, but `{"--average", "3"}` and `{"--convert", "red", "--average", "3"}` both print `3`. The --palette-convert loop prints just `args.size()`, so a failure there reads `2`, `4` or `5`, and each of the last two numbers fits more than one list. The checks on the error text in these loops stream no label at all.

The loops also differ in strength. The comment at the top says that these lists must all come out as Action Error with a non-empty message, but the --average loop checks the action alone. The header describes `Error` as what to print on standard error, so an empty one would probably leave the user with a failed command and no explanation. A regression of that kind in the --average handling would pass today.

The accepted side has a gap of its own. `EXPECT_TRUE(Parse({"--pick", "--open"}).Open)` reads the flag and nothing else. A parser that set `Open` and then decided on `A::Error` would satisfy it. The same holds for the `--average` values 9 and 31, for the harmony and gradient results, for the `--delta` colours after `--`, and for the `--palette-convert=in.gpl` form with the output file first.

I want the judgement written once, so that the loops cannot drift again. One helper, `ExpectUsageErrors`, takes the lists and checks for each one that the action is `A::Error` and that the message is not empty. A second helper, `ParseAs`, takes the expected action and the arguments, checks the action, and returns the `TCommandLine` so that the field checks can stay on one line as they are now. Both use a small function, `Listed`, that prints the arguments.

`Listed` puts each argument in brackets. A plain join with spaces would be ambiguous here, because values such as `oklch longer hue` and `-5, 0, 0` contain spaces themselves. For `{"--scale", "red", "--steps", "4"}` the label changes from `--scale 4` to `[--scale] [red] [--steps] [4]`, and for `{"--average", "3"}` it changes from `3` to `[--average] [3]`. Two lists with different arguments in these tests therefore no longer share a label.

I considered simply streaming a better label in each of the five loops. That would fix the output, but it would leave five copies of the same body, and the missing message check shows what happens to copies. I also considered googletest's parameterised tests, which give each list its own test name. They would move the lists away from the accepted forms they complement and need a fixture for each group, which is a lot of structure for checks that are this short.

The --palette-convert loop is special because it requires one exact message for every misuse. I do not want to weaken that to a non-empty check, so `ExpectUsageErrors` takes an optional `message` and compares `Error` with it when it is given. Its default is an empty `QString`, which means that any non-empty text will do. An empty expected message would make no sense for a usage error, so that value is free to carry this meaning.

`ParseAs` uses `EXPECT_EQ` and not a fatal assertion, because googletest's fatal assertions cannot be used in a function that returns a value. Continuing is also the better behaviour, since the field checks after it can still report. When the action is wrong it also prints `c.Error`, so if an accepted form is suddenly refused, the output contains the parser's own explanation.

There is one cost. A failure in a helper is reported at the helper's line and not at the line of the calling test. The test's name still appears in the output and the full argument list identifies the case, so I accept this. The previous loops did no better, because every list in a loop already shared one source line.

The argument lists themselves stay as they are, with the same values in the same order, and the comments above them that explain why they are rejected remain true. Three comments do need attention. The remarks about printing `args.front()` and about printing the size go away with the loops they describe, and the opening comment should say that the lists are handed to `ExpectUsageErrors`.

The new expectations rest on what the program already states. `--pick` with a listed average is `A::Pick`, a harmony or a gradient is `A::Make`, a lone colour belongs to `A::Window`, and `--delta` has its own action. The one new demand on the rejected side is a message for the nine --average lists. I expect it to hold, since every other group of misuses already requires one, but it is the first thing to look at when the tests run.

@@ -1,8 +1,10 @@
 /*
  * Tests ParseCommandLine, which turns an argument list whose first entry is the program name into
  * a TCommandLine holding an Action and the values of the options given. Each test first checks the
- * accepted forms field by field, then loops over argument lists that must all come out as Action
- * Error with a non-empty message. The other tests check HelpText, VersionText and the pair
+ * accepted forms field by field, then hands ExpectUsageErrors the argument lists that must all
+ * come out as Action Error with a non-empty message. A failure in either half shows the whole
+ * argument list where ParseAs or ExpectUsageErrors is used. The other tests check HelpText,
+ * VersionText and the pair
  * ArgumentText and ShownText, which keep raw argument bytes and escape them before they are shown
  * in a message.
  */
@@ -24,12 +26,45 @@
     return ParseCommandLine(list);
 }
 
+// The arguments as a failure prints them: all of them in order, each in brackets, so that a value
+// with spaces in it still reads as one argument.
+std::string Listed(const std::vector<const char *> &args)
+{
+    QStringList shown;
+    for (const char *a : args)
+        shown << QStringLiteral("[%1]").arg(QString::fromUtf8(a));
+    return shown.join(QLatin1Char(' ')).toStdString();
+}
+
+// Parses arguments that must be accepted as the given action and returns the result, so that the
+// caller can check its fields. A failure also prints the message the parser gave, if any.
+TCommandLine ParseAs(A action, const std::vector<const char *> &args)
+{
+    const TCommandLine c = Parse(args);
+    EXPECT_EQ(c.Action, action) << Listed(args) << ' ' << c.Error.toStdString();
+    return c;
+}
+
+// Checks that each of the argument lists is a usage error with something to print. `message` is
+// the exact text they must all give; when it is empty, any non-empty text will do.
+void ExpectUsageErrors(const std::vector<std::vector<const char *>> &lists, const QString &message = QString())
+{
+    for (const std::vector<const char *> &args : lists) {
+        const TCommandLine c = Parse(args);
+        EXPECT_EQ(c.Action, A::Error) << Listed(args);
+        EXPECT_FALSE(c.Error.isEmpty()) << Listed(args);
+        if (!message.isEmpty()) {
+            EXPECT_EQ(c.Error, message) << Listed(args);
+        }
+    }
+}
+
 TEST(CommandLine, OptionsBeforeOrAfterTheColour)
 {
     // With no arguments the window opens. Options may come before or after the colour: "--help"
     // after a colour still gives Help, and "--version" wins over a stray "junk".
     EXPECT_EQ(Parse({}).Action, A::Window);
-    EXPECT_EQ(Parse({"#336699"}).Colour, QStringLiteral("#336699"));
+    EXPECT_EQ(ParseAs(A::Window, {"#336699"}).Colour, QStringLiteral("#336699"));
     EXPECT_EQ(Parse({"-h"}).Action, A::Help);
     EXPECT_EQ(Parse({"#336699", "--help"}).Action, A::Help);
     EXPECT_EQ(Parse({"-v"}).Action, A::Version);
@@ -42,16 +77,16 @@
     EXPECT_EQ(c.To, (QStringList{QStringLiteral("html"), QStringLiteral("rgb")}));
     EXPECT_TRUE(c.Srgb);
     // The "--option=value" form gives the same result as the value in the next argument.
-    EXPECT_EQ(Parse({"--convert=#fff"}).ConvertText, QStringLiteral("#fff"));
+    EXPECT_EQ(ParseAs(A::Convert, {"--convert=#fff"}).ConvertText, QStringLiteral("#fff"));
     EXPECT_EQ(Parse({"--pick", "--to", "oklch"}).Action, A::Pick);
-    EXPECT_TRUE(Parse({"--as-shown", "--pick"}).AsShown);
-    EXPECT_TRUE(Parse({"--pick", "--open"}).Open);
+    EXPECT_TRUE(ParseAs(A::Pick, {"--as-shown", "--pick"}).AsShown);
+    EXPECT_TRUE(ParseAs(A::Pick, {"--pick", "--open"}).Open);
     // --background leaves the action at Window and only sets its own flag.
     EXPECT_EQ(Parse({"--background"}).Action, A::Window);
     EXPECT_TRUE(Parse({"--background"}).Background);
     // "--" ends option parsing, so a colour that starts with a dash is read as the colour and not
     // as an option.
-    EXPECT_EQ(Parse({"--", "-5, 0, 0"}).Colour, QStringLiteral("-5, 0, 0"));
+    EXPECT_EQ(ParseAs(A::Window, {"--", "-5, 0, 0"}).Colour, QStringLiteral("-5, 0, 0"));
 }
 
 TEST(CommandLine, WhatDoesNotFitIsAUsageError)
@@ -60,16 +95,12 @@
     // --srgb without --convert, two colours, two actions at once, a repeated --convert, an empty
     // --to list, or a modifier such as --as-shown, --open or --background used with something it
     // does not go with.
-    for (const auto &args : std::vector<std::vector<const char *>>{
-             {"--bogus"}, {"-x"}, {"--convert"}, {"--to", "html"}, {"--srgb"}, {"#fff", "#000"},
-             {"--convert", "red", "--pick"}, {"--pick", "#fff"}, {"--convert", "red", "--to", ","},
-             {"--convert", "a", "--convert", "b"}, {"--as-shown"}, {"--open", "#fff"},
-             {"--background", "#fff"}, {"--background", "--pick"}, {"--convert", "red", "--background"}}) {
-        const TCommandLine c = Parse(args);
-        // args.front() is printed so a failure shows which list broke.
-        EXPECT_EQ(c.Action, A::Error) << args.front();
-        EXPECT_FALSE(c.Error.isEmpty());
-    }
+    ExpectUsageErrors({
+        {"--bogus"}, {"-x"}, {"--convert"}, {"--to", "html"}, {"--srgb"}, {"#fff", "#000"},
+        {"--convert", "red", "--pick"}, {"--pick", "#fff"}, {"--convert", "red", "--to", ","},
+        {"--convert", "a", "--convert", "b"}, {"--as-shown"}, {"--open", "#fff"},
+        {"--background", "#fff"}, {"--background", "--pick"}, {"--convert", "red", "--background"},
+    });
 }
 
 TEST(CommandLine, AverageIsAListedSizeWithPick)
@@ -78,21 +109,20 @@
     // listed sizes pass, not every odd number. Zero, negative, trailing junk, a value too large
     // for an int, a missing value and a repeat are all rejected, as is --average without --pick or
     // with --convert.
-    EXPECT_EQ(Parse({"--pick"}).Average, 1);
-    EXPECT_EQ(Parse({"--pick", "--average", "9"}).Average, 9);
-    EXPECT_EQ(Parse({"--average=31", "--pick", "--as-shown"}).Average, 31);
-    for (const auto &args : std::vector<std::vector<const char *>>{{"--pick", "--average", "7"},
-                                                                   {"--pick", "--average", "0"},
-                                                                   {"--pick", "--average", "-3"},
-                                                                   {"--pick", "--average", "3x"},
-                                                                   {"--pick", "--average", "99999999999"},
-                                                                   {"--pick", "--average"},
-                                                                   {"--pick", "--average", "3", "--average", "5"},
-                                                                   {"--average", "3"},
-                                                                   {"--convert", "red", "--average", "3"}}) {
-        const TCommandLine c = Parse(args);
-        EXPECT_EQ(c.Action, A::Error) << args.back();
-    }
+    EXPECT_EQ(ParseAs(A::Pick, {"--pick"}).Average, 1);
+    EXPECT_EQ(ParseAs(A::Pick, {"--pick", "--average", "9"}).Average, 9);
+    EXPECT_EQ(ParseAs(A::Pick, {"--average=31", "--pick", "--as-shown"}).Average, 31);
+    ExpectUsageErrors({
+        {"--pick", "--average", "7"},
+        {"--pick", "--average", "0"},
+        {"--pick", "--average", "-3"},
+        {"--pick", "--average", "3x"},
+        {"--pick", "--average", "99999999999"},
+        {"--pick", "--average"},
+        {"--pick", "--average", "3", "--average", "5"},
+        {"--average", "3"},
+        {"--convert", "red", "--average", "3"},
+    });
 }
 
 TEST(CommandLine, PalettesFromColours)
@@ -104,13 +134,14 @@
     EXPECT_EQ(scale.Make, TCommandLine::TMake::Scale);
     EXPECT_EQ(scale.MakeColours, QStringList{QStringLiteral("#336699")});
     EXPECT_EQ(scale.Gamut, QStringLiteral("p3"));
-    const TCommandLine harmony = Parse({"#fff", "--harmony", "square"});
+    const TCommandLine harmony = ParseAs(A::Make, {"#fff", "--harmony", "square"});
     EXPECT_EQ(harmony.Make, TCommandLine::TMake::Harmony);
     EXPECT_EQ(harmony.Harmony, QStringLiteral("square"));
     EXPECT_EQ(harmony.MakeColours, QStringList{QStringLiteral("#fff")});
     // A gradient takes two colours and a step count. --in takes "oklch longer hue" as one value,
     // and --srgb is allowed here.
-    const TCommandLine gradient = Parse({"--gradient", "red", "blue", "--steps", "256", "--in", "oklch longer hue", "--srgb"});
+    const TCommandLine gradient =
+        ParseAs(A::Make, {"--gradient", "red", "blue", "--steps", "256", "--in", "oklch longer hue", "--srgb"});
     EXPECT_EQ(gradient.Make, TCommandLine::TMake::Gradient);
     EXPECT_EQ(gradient.MakeColours, (QStringList{QStringLiteral("red"), QStringLiteral("blue")}));
     EXPECT_EQ(gradient.Steps, 256);
@@ -120,18 +151,14 @@
     // --gradient), a gradient without --steps, a step count that is not a number, is 1 or
     // overflows, and --steps, --in or --gamut used alone or with the wrong kind. Also rejected are
     // a repeated --scale, --pick or --open together with --scale, and an empty --to list.
-    for (const auto &args : std::vector<std::vector<const char *>>{
-             {"--scale", "red", "--harmony", "square", "blue"}, {"--scale", "red", "blue"}, {"--harmony", "square"},
-             {"--gradient", "red", "blue"}, {"--gradient", "red", "--steps", "3"}, {"--gradient", "a", "b", "--steps", "x"},
-             {"--gradient", "a", "b", "--steps", "1"}, {"--gradient", "a", "b", "--steps", "99999999999"},
-             {"--scale", "red", "--steps", "4"}, {"--steps", "4"}, {"--in", "oklab"}, {"--gamut", "srgb"},
-             {"--gradient", "a", "b", "--steps", "3", "--gamut", "p3"}, {"--scale", "a", "--scale", "b"},
-             {"--scale", "a", "--pick"}, {"--scale", "a", "--open"}, {"--scale", "a", "--to", ","}}) {
-        const TCommandLine c = Parse(args);
-        // The size is printed as well because several lists share their first argument.
-        EXPECT_EQ(c.Action, A::Error) << args.front() << ' ' << args.size();
-        EXPECT_FALSE(c.Error.isEmpty());
-    }
+    ExpectUsageErrors({
+        {"--scale", "red", "--harmony", "square", "blue"}, {"--scale", "red", "blue"}, {"--harmony", "square"},
+        {"--gradient", "red", "blue"}, {"--gradient", "red", "--steps", "3"}, {"--gradient", "a", "b", "--steps", "x"},
+        {"--gradient", "a", "b", "--steps", "1"}, {"--gradient", "a", "b", "--steps", "99999999999"},
+        {"--scale", "red", "--steps", "4"}, {"--steps", "4"}, {"--in", "oklab"}, {"--gamut", "srgb"},
+        {"--gradient", "a", "b", "--steps", "3", "--gamut", "p3"}, {"--scale", "a", "--scale", "b"},
+        {"--scale", "a", "--pick"}, {"--scale", "a", "--open"}, {"--scale", "a", "--to", ","},
+    });
 }
 
 TEST(CommandLine, AnyBytesAnyLength)
@@ -191,20 +218,18 @@
     EXPECT_EQ(c.Colours, (QStringList{QStringLiteral("#777"), QStringLiteral("white")}));
     EXPECT_EQ(c.FixTarget, QStringLiteral("aa"));
     // "--" lets the second --delta colour begin with a dash.
-    EXPECT_EQ(Parse({"--delta", "red", "--", "-5, 0, 0"}).Colours, (QStringList{QStringLiteral("red"), QStringLiteral("-5, 0, 0")}));
+    EXPECT_EQ(ParseAs(A::Delta, {"--delta", "red", "--", "-5, 0, 0"}).Colours,
+              (QStringList{QStringLiteral("red"), QStringLiteral("-5, 0, 0")}));
     // Rejected: the wrong number of colours for --simulate, --contrast or --delta, --fix without
     // --contrast, two judging actions or one mixed with --convert or --pick, --to with --contrast,
     // --srgb with --delta, a repeated --fix, and --simulate without a value.
-    for (const auto &args : std::vector<std::vector<const char *>>{
-             {"--simulate", "protanopia"}, {"--simulate", "protanopia", "red", "blue"}, {"--contrast", "red"},
-             {"--delta", "a", "b", "c"}, {"--fix", "aa", "red", "blue"}, {"--contrast", "--delta", "red", "blue"},
-             {"--contrast", "red", "blue", "--to", "html"}, {"--delta", "red", "blue", "--srgb"},
-             {"--simulate", "protanopia", "--convert", "red"}, {"--contrast", "red", "blue", "--fix", "aa", "--fix", "aaa"},
-             {"--simulate"}, {"--delta", "red", "blue", "--pick"}}) {
-        const TCommandLine e = Parse(args);
-        EXPECT_EQ(e.Action, A::Error) << args.front() << " " << args.size();
-        EXPECT_FALSE(e.Error.isEmpty());
-    }
+    ExpectUsageErrors({
+        {"--simulate", "protanopia"}, {"--simulate", "protanopia", "red", "blue"}, {"--contrast", "red"},
+        {"--delta", "a", "b", "c"}, {"--fix", "aa", "red", "blue"}, {"--contrast", "--delta", "red", "blue"},
+        {"--contrast", "red", "blue", "--to", "html"}, {"--delta", "red", "blue", "--srgb"},
+        {"--simulate", "protanopia", "--convert", "red"}, {"--contrast", "red", "blue", "--fix", "aa", "--fix", "aaa"},
+        {"--simulate"}, {"--delta", "red", "blue", "--pick"},
+    });
 }
 
 TEST(CommandLine, PaletteConvertTakesTwoFilesAndNothingElse)
@@ -215,18 +240,17 @@
     EXPECT_EQ(c.PaletteIn, QStringLiteral("in.gpl"));
     EXPECT_EQ(c.PaletteOut, QStringLiteral("out.ase"));
     // OUT may come before the option, and the option may take the "=" form.
-    c = Parse({"out.ase", "--palette-convert=in.gpl"});
+    c = ParseAs(A::PaletteConvert, {"out.ase", "--palette-convert=in.gpl"});
     EXPECT_EQ(c.PaletteIn, QStringLiteral("in.gpl"));
     EXPECT_EQ(c.PaletteOut, QStringLiteral("out.ase"));
-    for (const std::vector<const char *> &args :
-         {std::vector<const char *>{"--palette-convert", "in.gpl"}, {"--palette-convert", "in.gpl", "a", "b"},
-          {"--palette-convert", "in.gpl", "out.ase", "--convert", "red"}, {"--palette-convert", "in.gpl", "out.ase", "--pick"},
-          {"--palette-convert", "in.gpl", "out.ase", "--to", "html"}, {"--palette-convert", "a", "--palette-convert", "b", "c"}}) {
-        c = Parse(args);
-        EXPECT_EQ(c.Action, A::Error) << args.size();
-        // Every misuse of --palette-convert gets this one message, whatever the mistake was.
-        EXPECT_EQ(c.Error, QStringLiteral("--palette-convert takes two files, IN and OUT, and no other option"));
-    }
+    // Every misuse of --palette-convert gets this one message, whatever the mistake was.
+    ExpectUsageErrors(
+        {
+            {"--palette-convert", "in.gpl"}, {"--palette-convert", "in.gpl", "a", "b"},
+            {"--palette-convert", "in.gpl", "out.ase", "--convert", "red"}, {"--palette-convert", "in.gpl", "out.ase", "--pick"},
+            {"--palette-convert", "in.gpl", "out.ase", "--to", "html"}, {"--palette-convert", "a", "--palette-convert", "b", "c"},
+        },
+        QStringLiteral("--palette-convert takes two files, IN and OUT, and no other option"));
 }
 
 } // namespace
